The layout tests deal stages over many seeds, but where each liquid starts, which Pass goes with it, whether the board is left empty and whether the queue leads with the fixed pieces are only pinned by a few fixed examples. floxar-layout is compared with the layout code only on the attempt count of one stage. A mix-up between colours at a middle stage could slip through. We want these results checked for every stage over several seeds, the Start squares pinned in the stage fifteen example, and the tool's whole output line compared with the layout code at every stage.

Layout is the value that a test gets back from MakeStage. At present it holds the placements, the queue, pendingPassMask and the number of attempts. MakeStage copies the first three out of game, takes the attempts from what MakeLayout returns, and hands the record back. Two other results of dealing a stage, the flows and the state of the board, are not in the record, so a test that wants them has to read game directly before another stage is dealt.

That gap shows in the stage fifteen example for seed 100. It runs over four flows and compares passCol, passRow and direction, but it says nothing about where the liquids begin. Suppose the layout code gave flow 1 the Start of flow 2 and the other way round. The Pass squares would still be {9, 4} and {10, 7}, both directions would still be DIR_RIGHT, and the loop would pass, although two liquids would start from the wrong pieces.

With the Start squares written next to the Pass squares, the same fault is caught. The Starts for that seed are {9, 5}, {3, 0}, {3, 2} and {7, 7}. For flow 1 the expected startRow is 0, while the swapped code would give 2, so the check fails at index 1. I compare headCol and headRow as well, because no liquid has moved yet at this point and its head must still be on the Start.

One example fixes one stage only. The number of liquids and Passes comes from stageTable and differs between stages, so a fault tied to those counts could sit at a stage that has no example. I therefore want the same relation checked for every stage, with expected values taken from the placements instead of from more literal tables. A table for sixteen stages would be long, and it would only record what the code happens to give.

To make that possible, Layout gains the four flows and a count of the squares that hold a piece. Copying them in MakeStage fits what the record is already for: a test can go on comparing a stage as a value even if another one has been dealt since. The count is enough for the board, because the only acceptable answer after dealing is zero and a wrong answer then says how many pieces were left behind.

The relation itself goes into one helper, CheckFlows. A colour below the stage's number of liquids must have its start and its head on piece PIECE_START plus the colour, and must run right. A colour at or above that number must be stopped. Each Pass, numbered from PIECE_PASS, must be recorded with the flow of the same colour. I leave passCol and passRow alone for a flow without a Pass, because nothing defines what those two fields should hold in that case.

PlacementOf looks up the square by piece number. That is sound for Starts and Passes, since a stage has at most one of each colour, and it would be wrong for Blocks, which repeat. If the piece is missing, the helper reports a failure and returns -1 for both coordinates, so the comparisons that follow cannot agree by accident with a real square.

The new test over all stages uses 3 seeds for stages 14 and 15 and 40 for the others. Of the stages with four liquids, those two have the fullest boards and probably need many more attempts, so 40 seeds there would cost too much time. Besides the flows, the test asks that no two placements share a square. It sorts the squares and looks for equal neighbours, which also covers pairs that the room rule does not concern, such as two Blocks.

The queue check compares the first places of the queue with the first placements. The number of places compared is the smaller of the number of placements and QUEUE_LENGTH. At stage 0 there are two Blocks, a Start and a Finish, so four places are compared and the last two belong to random pipes. At stage 15 there are 16 placements, and all six places are compared. Without the smaller of the two, stage 0 would read past the end of the placements.

The comparison with the plain draw-by-draw reference is a second good place for CheckFlows. At the end of each round it already knows that the entries in game equal plain.placements. Checking game.flows against the reference's placements adds an expected value that does not come from MakeLayout, and it covers other seeds. FillFirstQueue is not part of this test, so an empty board here means that the layout step cleared it without help from the queue. For this use CheckFlows takes a plain pointer to Flow, which accepts both game.flows and the array in Layout.

On the tool side, PrintsTheExamples ends by looking for the attempt count of stage 15 in the output and comparing it with MakeStage. The rest of that line is compared with text written out in the test. I build the complete expected line from a Layout in LayoutLine, so one equality covers placements, queue, mask, attempts and the closing newline. This is stricter than the search for the attempts, because everything that the search accepted must still be there and nothing else may be.

LayoutLine could itself contain a mistake in the format, so it needs an anchor. The first example provides one: for seed 1 and stage 0 the test spells out placements [10, 7, 9], [4, 3, 9], [1, 5, 12] and [9, 0, 16] with the queue 9, 9, 12, 16, 3, 7. Requiring LayoutLine to give the same text as that run ties the helper to a literal. I considered parsing the tool's output instead, but a parser tends to accept small differences in spacing or order, and callers of a command-line tool can depend on those.

The new tool test then runs floxar-layout for every stage with the seeds 0 and 977 and compares the whole line. That makes 32 runs of the program, which I consider acceptable, and both seeds are also among those that the in-process test deals. I first assert that the exit status is 0 and show the error text if it is not, because a comparison with empty output would say little about the cause.

The messages need care, since one helper now fails on behalf of many stages and seeds. A SCOPED_TRACE with the stage and the seed around each call puts both into every failure, and the helper adds the flow's number itself. The trace in the draw-by-draw test gives the cast seed s, because that is the number someone would pass to SeedRandom, or to the tool, to see the same stage again.

@@ -26,7 +26,19 @@
     unsigned pendingPassMask;
     // Counts whole layouts tried, the accepted one included, so it is at least 1.
     long attempts;
+    // One flow for each colour, also for the colours that have no liquid in this stage.
+    std::array<Flow, FLOW_COLOURS> flows;
+    // Squares that hold a piece. The fixed pieces fly in later, so a stage just dealt has none.
+    int piecesOnBoard;
 };
+
+int CountPiecesOnBoard() {
+    int count = 0;
+    for (const auto& column : game.board)
+        for (const Cell& cell : column)
+            if (cell.piece != PIECE_EMPTY) ++count;
+    return count;
+}
 
 // The order matters: the functions take no arguments and work from game and the random source. The
 // seed and the stage number go in first, the reset clears the old stage, and the queue is filled
@@ -42,6 +54,8 @@
         out.placements.push_back({game.placements[i].col, game.placements[i].row, game.placements[i].piece});
     for (int i = 0; i < QUEUE_LENGTH; ++i) out.queue[i] = game.queue[i];
     out.pendingPassMask = game.pendingPassMask;
+    for (int i = 0; i < FLOW_COLOURS; ++i) out.flows[i] = game.flows[i];
+    out.piecesOnBoard = CountPiecesOnBoard();
     return out;
 }
 
@@ -150,7 +164,14 @@
     // These are the squares of pieces 20 to 23, the last four placements, one for each flow in
     // order.
     const int passes[4][2] = {{6, 4}, {9, 4}, {10, 7}, {6, 0}};
+    // And these are the squares of the Starts, pieces 12 to 15. No liquid has moved yet, so each
+    // head is still on its Start.
+    const int starts[4][2] = {{9, 5}, {3, 0}, {3, 2}, {7, 7}};
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(game.flows[i].startCol, starts[i][0]) << i;
+        EXPECT_EQ(game.flows[i].startRow, starts[i][1]) << i;
+        EXPECT_EQ(game.flows[i].headCol, starts[i][0]) << i;
+        EXPECT_EQ(game.flows[i].headRow, starts[i][1]) << i;
         EXPECT_EQ(game.flows[i].passCol, passes[i][0]);
         EXPECT_EQ(game.flows[i].passRow, passes[i][1]);
         EXPECT_EQ(game.flows[i].direction, DIR_RIGHT);
@@ -228,6 +249,62 @@
             }
             // Two Passes, for example, give 3 shifted by 6, which is 0xC0.
             ASSERT_EQ(l.pendingPassMask, static_cast<unsigned>(((1 << passes) - 1) << 6));
+        }
+    }
+}
+
+// The placement of a Start or a Pass, of which a stage has at most one in each colour. Blocks
+// repeat and cannot be looked up this way.
+std::array<int, 3> PlacementOf(const std::vector<std::array<int, 3>>& placements, int piece) {
+    for (const auto& p : placements)
+        if (p[2] == piece) return p;
+    ADD_FAILURE() << "no placement of piece " << piece;
+    return {-1, -1, piece};
+}
+
+// Each liquid waits on the Start of its own colour and will run right, the other colours are
+// stopped, and each Pass is recorded with the flow of its colour. flows has FLOW_COLOURS entries.
+void CheckFlows(const std::vector<std::array<int, 3>>& placements, const Flow* flows, int stage) {
+    for (int i = 0; i < FLOW_COLOURS; ++i) {
+        if (i >= stageTable.liquids[stage]) {
+            EXPECT_EQ(flows[i].direction, DIR_STOPPED) << "flow " << i;
+            continue;
+        }
+        const auto start = PlacementOf(placements, PIECE_START + i);
+        EXPECT_EQ(flows[i].startCol, start[0]) << "flow " << i;
+        EXPECT_EQ(flows[i].startRow, start[1]) << "flow " << i;
+        EXPECT_EQ(flows[i].headCol, start[0]) << "flow " << i;
+        EXPECT_EQ(flows[i].headRow, start[1]) << "flow " << i;
+        EXPECT_EQ(flows[i].direction, DIR_RIGHT) << "flow " << i;
+    }
+    // A flow without a Pass is not asked what its pass square holds.
+    for (int i = 0; i < stageTable.passes[stage]; ++i) {
+        const auto pass = PlacementOf(placements, PIECE_PASS + i);
+        EXPECT_EQ(flows[i].passCol, pass[0]) << "flow " << i;
+        EXPECT_EQ(flows[i].passRow, pass[1]) << "flow " << i;
+    }
+}
+
+// What the examples pin for two stages, asked of all of them: the flows, the
+// empty board, a square for each piece, and the queue led by the fixed pieces.
+TEST(StageLayout, EveryStageHandsItsPiecesToTheFlowsAndTheQueue) {
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        const int seeds = stage == 15 || stage == 14 ? 3 : 40;
+        for (int seed = 0; seed < seeds; ++seed) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + " seed " + std::to_string(seed * 977));
+            const Layout l = MakeStage(static_cast<std::uint16_t>(seed * 977), stage);
+            CheckFlows(l.placements, l.flows.data(), stage);
+            EXPECT_EQ(l.piecesOnBoard, 0);
+
+            // Sorting brings equal squares next to each other.
+            std::vector<std::array<int, 2>> squares;
+            for (const auto& p : l.placements) squares.push_back({p[0], p[1]});
+            std::sort(squares.begin(), squares.end());
+            EXPECT_TRUE(std::adjacent_find(squares.begin(), squares.end()) == squares.end());
+
+            // Stage 0 has fewer fixed pieces than the queue has places; pipes follow them there.
+            const std::size_t fixed = std::min(l.placements.size(), l.queue.size());
+            for (std::size_t k = 0; k < fixed; ++k) EXPECT_EQ(l.queue[k], l.placements[k][2]) << "place " << k;
         }
     }
 }
@@ -309,6 +386,11 @@
                 const PlacementEntry& e = game.placements[i];
                 ASSERT_EQ((std::array<int, 3>{e.col, e.row, e.piece}), plain.placements[i]) << "stage " << stage << " seed " << s;
             }
+            // The reference's placements say where the flows belong, and the board must be empty
+            // again before the queue is filled.
+            SCOPED_TRACE("stage " + std::to_string(stage) + " seed " + std::to_string(s));
+            CheckFlows(plain.placements, game.flows, stage);
+            EXPECT_EQ(CountPiecesOnBoard(), 0);
         }
     }
 }
@@ -361,6 +443,24 @@
     return run;
 }
 
+// The whole line floxar-layout should print for a stage, made from the layout code's own result.
+std::string LayoutLine(const Layout& l) {
+    std::ostringstream line;
+    line << "{\"placements\": [";
+    for (std::size_t i = 0; i < l.placements.size(); ++i) {
+        const auto& [col, row, piece] = l.placements[i];
+        if (i > 0) line << ", ";
+        line << "[" << col << ", " << row << ", " << piece << "]";
+    }
+    line << "], \"queue\": [";
+    for (std::size_t i = 0; i < l.queue.size(); ++i) {
+        if (i > 0) line << ", ";
+        line << l.queue[i];
+    }
+    line << "], \"pendingPassMask\": " << l.pendingPassMask << ", \"attempts\": " << l.attempts << "}\n";
+    return line.str();
+}
+
 TEST(LayoutTool, PrintsTheExamples) {
     ToolRun a = RunLayoutTool("1 0");
     EXPECT_EQ(a.status, 0);
@@ -373,8 +473,21 @@
                          "[6, 0, 23]], \"queue\": [9, 9, 10, 11, 12, 13], \"pendingPassMask\": 960, \"attempts\": "),
               std::string::npos)
         << b.out;
-    // The tool and the layout code agree on the attempts too.
-    EXPECT_NE(b.out.find("\"attempts\": " + std::to_string(MakeStage(100, 15).attempts) + "}"), std::string::npos);
+    // The tool and the layout code agree on the whole line, the attempts included. The first
+    // example is spelled out above, so it pins the form LayoutLine gives as well.
+    EXPECT_EQ(LayoutLine(MakeStage(1, 0)), a.out);
+    EXPECT_EQ(b.out, LayoutLine(MakeStage(100, 15)));
+}
+
+TEST(LayoutTool, PrintsWhatTheLayoutCodeDealsAtEveryStage) {
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        for (int seed : {0, 977}) {
+            const std::string args = std::to_string(seed) + " " + std::to_string(stage);
+            ToolRun r = RunLayoutTool(args);
+            ASSERT_EQ(r.status, 0) << "[" << args << "] " << r.err;
+            EXPECT_EQ(r.out, LayoutLine(MakeStage(static_cast<std::uint16_t>(seed), stage))) << "[" << args << "]";
+        }
+    }
 }
 
 // The pipes the queue offers after the setup, as a game played on draws them.
